The benchmark stops the launched program with SIGTERM and then waits for it without any limit. If the program ignores the signal or hangs while shutting down, the benchmark hangs too, and a run that got no answer never reports that. Please add a `--stop_timeout` duration flag that bounds this wait. When it runs out, the program should be killed, the run reported on stderr with its number, and the benchmark should exit with 1. Without the flag, the wait should stay unlimited as it is today, and the reported times should not change.

After each run the loop sends SIGTERM with `kill(pid, SIGTERM)` and then calls `waitpid(pid, &status, 0)`. That call blocks until the child is gone, and nothing limits how long it takes. `--timeout` does not help, because it covers only the wait for an answer. A program that ignores SIGTERM, or deadlocks in its shutdown path, therefore holds the benchmark forever.

The order of the statements makes this worse in the case where a diagnosis is most needed. The "no answer after" message is printed only after `waitpid` returns. A program that is stuck badly enough never to answer may well also be stuck when SIGTERM arrives, and then the user sees a silent hang instead of the failure that the benchmark has already detected.

I want a separate duration flag, `--stop_timeout`, rather than reusing `--timeout`. The two waits measure different things: a service may start in milliseconds and still need several seconds to drain, and someone who tightens the limit for the first answer should not thereby shorten the shutdown. The default is `absl::InfiniteDuration()`, so existing invocations keep waiting for as long as the program needs. The conversion to nanoseconds saturates at the largest representable value, which the elapsed time does not reach in practice.

The stopping moves into a small helper, `Stop`, placed after `Launch`. It sends SIGTERM, then polls `waitpid` with `WNOHANG` and sleeps one millisecond between polls, the same pause the loop already makes between requests. An `alarm` with a signal handler could interrupt the blocking call instead, but it would bring in global signal state for no gain. If the limit passes, `Stop` sends SIGKILL, reaps the child with a blocking `waitpid` and returns false. Blocking is reasonable there, since a process cannot catch or ignore SIGKILL.

A forced kill should end the benchmark with 1 rather than let it carry on. The next launch would follow an unclean shutdown, so its time might not be comparable, and a program that does not stop on SIGTERM is worth knowing about anyway. A run can also fail in both ways, so the two messages are independent: the missing answer is reported first, then the kill, and only then does the benchmark return. If the run did get an answer but the program had to be killed, its time is not printed, because the return comes before that line.

Take a program that neither answers nor reacts to SIGTERM, run with `--timeout=2s`. At present `ms` comes out at about 2000, SIGTERM is sent, and the benchmark blocks with nothing printed for that run. With `--stop_timeout=5s` added, it waits about five more seconds, kills the program, prints that run 0 got no answer after roughly 2000 ms and that it was still running 5s after SIGTERM, and exits with 1. Now take a program that answers after 41.2 ms and needs 300 ms to shut down. It gives `run 0: 41.2 ms` both before and after, because `ms` is computed before the signal is sent. Polling can only delay the start of the next launch by about a millisecond, and that falls outside any timed interval.

Some edge cases follow from the loop condition in `Stop`. It continues only while `waitpid` returns 0, so an error return of -1 ends it just as it ends the single call today. A limit of zero still checks once, and then kills the program if it has not exited by that check. The comment at the top that lists the reasons for exit status 1 has to mention the new one.

A test should use a small script that traps SIGTERM and stays alive, and check that a short `--stop_timeout` gives exit status 1, the kill message and no surviving child process. A second case should have a program that serves the page and shuts down slowly but within the limit, and expect exit status 0. A third should combine a missing answer with an ignored SIGTERM and expect both messages.

@@ -8,7 +8,9 @@
 // The program's output goes to /dev/null. Prints the time of each run and a
 // summary line, in milliseconds:
 //   first_answer runs=20 mean_ms=41.2 stddev_ms=3.0 min_ms=37.9 median_ms=40.8 max_ms=49.1
-// Exits 1 if a run gets no answer within --timeout or the program exits early.
+// Exits 1 if a run gets no answer within --timeout, the program exits early, or
+// the program is still running --stop_timeout after SIGTERM and has to be killed.
+// Without --stop_timeout the wait for the program to exit has no limit.
 #include <fcntl.h>
 #include <httplib.h>
 #include <signal.h>
@@ -32,6 +34,8 @@
 ABSL_FLAG(int, port, 8080, "the port the program serves on");
 ABSL_FLAG(std::string, path, "/help", "the page to ask for");
 ABSL_FLAG(absl::Duration, timeout, absl::Seconds(30), "longest wait for one answer");
+ABSL_FLAG(absl::Duration, stop_timeout, absl::InfiniteDuration(),
+          "longest wait for the program to exit after SIGTERM before it is killed");
 
 namespace {
 
@@ -48,6 +52,23 @@
     _exit(127);
   }
   return pid;
+}
+
+// Sends SIGTERM and waits for the program to exit. If it is still running after
+// timeout, kills it with SIGKILL. True if SIGTERM was enough.
+bool Stop(pid_t pid, std::chrono::nanoseconds timeout) {
+  Clock::time_point t0 = Clock::now();
+  kill(pid, SIGTERM);
+  int status;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() - t0 >= timeout) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // True once GET path answers 200.
@@ -74,6 +95,7 @@
   const int port = absl::GetFlag(FLAGS_port);
   const std::string path = absl::GetFlag(FLAGS_path);
   const auto timeout = absl::ToChronoNanoseconds(absl::GetFlag(FLAGS_timeout));
+  const absl::Duration stop_timeout = absl::GetFlag(FLAGS_stop_timeout);
 
   // The port must be free, or the first "answer" comes from someone else.
   if (Answers(port, path)) {
@@ -101,13 +123,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    kill(pid, SIGTERM);
-    int status;
-    waitpid(pid, &status, 0);
+    const bool stopped = Stop(pid, absl::ToChronoNanoseconds(stop_timeout));
     if (!answered) {
       std::fprintf(stderr, "first_answer: run %d: no answer after %.0f ms\n", run, ms);
-      return 1;
     }
+    if (!stopped) {
+      std::fprintf(stderr, "first_answer: run %d: still running %s after SIGTERM, killed\n", run,
+                   absl::FormatDuration(stop_timeout).c_str());
+    }
+    if (!answered || !stopped) return 1;
     std::printf("run %d: %.1f ms\n", run, ms);
     times_ms.push_back(ms);
   }
